The save tests cover an unwritable folder, a write that fails half way and a target that is not a file. They leave out a promise that CConfigFile makes as well: a file at the target path that is not in the store's format is never overwritten. Losing someone's unrelated file that way would go unnoticed. Please cover plain text, UTF-16 without a byte-order mark and big-endian UTF-16, each of which must survive untouched. Also confirm that an empty or missing file is still written, and that a file Save has just written can be saved again.

The comment at the top of the test file sums up what saving guarantees: the settings file is replaced as a whole or not at all. It then names three obstacles, which are an unwritable folder, a write that fails half way and a target that is not a file. All three are about the file system. The documentation of CConfigFile::Save promises one thing more, namely that a file that is not in the store's format is never overwritten, and FormatProblem exists to say why a path must not be overwritten. None of the three obstacles in that comment concerns what the file already contains.

The gap matters because this failure would be silent. If the format check disappeared from Save, a store pointed at the wrong path would replace a stranger's text file and report success. The replacement would even be atomic, so a test that only looks for a complete new file would be satisfied. ReplacesTheFileWhenAllGoesWell checks that the bytes on disk equal ToBytes() and that config.cfg is the only entry in the folder, and both conditions would still hold.

The rule itself is simple. IsStoreFormat accepts bytes that are empty or that open with the store's mark, and the store is UTF-16 LE. I pick three samples that miss the mark in different ways. The plain text "[OLD]\nk = v;\n" starts with the byte 0x5B. The same kind of text from utf16 with its bom argument set to false starts with 0x5B 0x00, so it has the right encoding but lacks the mark. The bytes feff005b carry a byte-order mark, but the big-endian one. The last two would catch a check that merely looks for UTF-16 or for any mark at all.

Each sample needs the same steps: put the bytes at m_path, see that FormatProblem gives a reason, see that Save returns false, then compare the file and the folder listing. I put these steps into a fixture method, expectRefused, next to folderEntries, because they use m_path and m_config and would otherwise be repeated three times. The test wraps each call in SCOPED_TRACE, so a failure inside the shared method still says which sample caused it. Separate tests would also identify the sample, but they would add three nearly identical bodies.

A refusal test alone could be met by a Save that refuses too much, so the permitted side needs cases as well. An empty file counts as store format, and a missing file has nothing to protect. For both, Save should return true and leave exactly ToBytes() on disk. These two cases go into one test, which first empties config.cfg and saves, then removes it and saves again.

There is also a link between writing and checking. If ToBytes() ever stopped emitting the mark, the first Save would still succeed and the comparison with ToBytes() would still pass, because both sides would lack the mark. The next Save to that path would then be refused. The success test at present saves once, so it would not notice. With FormatProblem checked on the written file and a second Save after it, the same mistake fails at once. The folder check that follows then covers both saves.

I deliberately do not assert anything about the error text for a refused format. The declaration of Save has an error parameter, but its comment does not spell out what the parameter receives in this case. FormatProblem is documented to return a non-empty reason, so that is the firmer thing to test. I also leave devices and pipes out: a faulty Save run with enough rights could replace a real device node, which is too high a price for a unit test.

No product code has to change, since these cases follow from what CConfigFile already documents. The existing checks stay as they are. The opening comment does need to mention a file in another format, otherwise its list of obstacles would be incomplete once the new case exists. Every new case works inside the fixture's own folder and needs neither a child process nor a resource limit, so the cases should behave the same for root and for an ordinary user.

@@ -1,6 +1,7 @@
 // Saving replaces the settings file as a whole or not at all: a folder that
-// cannot be written, a write that fails half way and a target that is not a
-// file all leave the old file byte for byte and no stray temporary files.
+// cannot be written, a write that fails half way, a target that is not a file
+// and a file in another format all leave the old file byte for byte and no
+// stray temporary files.
 
 #include "ConfigTestUtil.h"
 #include "config/CConfigFile.h"
@@ -53,6 +54,15 @@
         for (int i = 0; i < 2000; ++i)
             m_config.SetInt(QStringLiteral("key%1").arg(i), int32_t(i), QStringLiteral("NEW"));
     }
+    // Puts the bytes of a foreign file at the target; Save must leave them alone.
+    void expectRefused(const QByteArray& foreign)
+    {
+        ASSERT_TRUE(writeBytes(m_path, foreign));
+        EXPECT_FALSE(CConfigFile::FormatProblem(m_path).isEmpty());
+        EXPECT_FALSE(m_config.Save(m_path));
+        EXPECT_EQ(readBytes(m_path), foreign);
+        EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("config.cfg")}));
+    }
     QStringList folderEntries() const
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -71,6 +81,10 @@
 {
     QString error;
     ASSERT_TRUE(m_config.Save(m_path, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(m_path), m_config.ToBytes());
+    // The written file has to pass the format check of the next Save.
+    EXPECT_TRUE(CConfigFile::FormatProblem(m_path).isEmpty());
+    EXPECT_TRUE(m_config.Save(m_path, &error)) << qPrintable(error);
     EXPECT_EQ(readBytes(m_path), m_config.ToBytes());
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("config.cfg")}));
 }
@@ -107,6 +121,34 @@
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("config.cfg")}));
 }
 
+TEST_F(ConfigSave, FileInAnotherFormatIsKept)
+{
+    {
+        SCOPED_TRACE("plain text");
+        expectRefused(QByteArray("[OLD]\nk = v;\n"));
+    }
+    {
+        SCOPED_TRACE("UTF-16 LE without a byte-order mark");
+        expectRefused(utf16(QStringLiteral("[OLD]\r\nk = v;\r\n"), false));
+    }
+    {
+        SCOPED_TRACE("UTF-16 BE");
+        expectRefused(QByteArray::fromHex("feff005b"));
+    }
+}
+
+TEST_F(ConfigSave, EmptyOrMissingFileIsWritten)
+{
+    QString error;
+    ASSERT_TRUE(writeBytes(m_path, QByteArray()));
+    EXPECT_TRUE(m_config.Save(m_path, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(m_path), m_config.ToBytes());
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_TRUE(m_config.Save(m_path, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(m_path), m_config.ToBytes());
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("config.cfg")}));
+}
+
 TEST_F(ConfigSave, TargetThatIsNotAFileOrHasNoFolderFails)
 {
     const QString folderTarget = m_folder + QStringLiteral("/sub");
